The store commit tests show what happens when saving goes wrong, but they stop before things go right again. Nothing checks that a store resumes saving once its own folder is back in place, that a released folder lock lets another process in, or that a torn or altered save file is set aside while the game starts from the copy. A store that stays broken after one failure would pass today. Please cover these three recoveries, so that a player's progress is protected after a fault as well as during it.

The tests I am looking at take the store to the point of failure and then stop. In the replaced-folder test, the last things checked are that no store file appears in the new folder and that `getInt("coins")` still gives 2 from memory. After that the moved folder is deleted, and with it the only chance to see whether saving can start again.

That gap matters because the store promises more than a clean refusal. Its header says that `hasUnsavedChanges()` is true while memory holds writes the file does not, that `saveFailure()` is empty once a commit succeeds, and that after a failed commit the next write must go to disk even when it changes nothing in memory. The last promise is easy to break, because skipping a write that changes nothing is the natural shortcut.

The lock test has a similar weakness. It accepts exit status 1 from the child as proof that the second game is refused. However, the child exits with 1 whenever `acquire` returns null, whatever the reason. An `acquire` that always fails in a second process would satisfy that check just as well as a working lock does.

The third gap is damage to the store file itself. The header states that a torn or corrupt file is kept aside with a ".corrupt" suffix, and that the store starts from the copy with one error line. The opening comment of the tests speaks of hostile files in the save folder, so a file with damaged content belongs here, next to the test for files that cannot be read at all.

For the folder I extend the existing test instead of writing a new one. The setup is already the right one: the store holds `coins` as 2 in memory, the moved folder holds the earlier commit, and an unrelated folder sits at the original path. I only need to remove the unrelated folder and rename the moved one back. A rename keeps the identity of the directory, and the header declares a device and an inode for the folder, so the store should probably recognise it as its own.

The example values make the point concrete. Before the swap the disk holds 1, and the write of 2 during the swap fails. Under the present lines the test ends there, with 2 readable from memory. Under the new lines a fresh reader first finds 1 in the restored folder. Then `setInt("coins", 2)` repeats the value that memory already has, and the fresh reader must find 2.

I repeat the same value on purpose. Writing 3 would also prove that saving resumes, but it would pass even if the store skipped writes that match its memory. With 2, a store that compares only against memory leaves 1 on the disk, and the final read exposes it. This is the case a player would meet when a level number is saved twice around a fault.

The commit counter makes the same sequence sharper. I take its value after the first write, expect it unchanged after the refused write, and expect exactly one more after the successful one. A store that counted attempts instead of commits that reached the disk would fail the first of these checks. I do not require the error log to keep its length after the recovery, because nothing I know of the store rules out a line saying that saving works again.

For the lock I need the child process twice, once while the lock is held and once after it is released. Copying the fork and wait code would be the quick way, but the exit status rules are subtle enough that they should stand in one place. I therefore move them into the fixture as `secondGameExit()`, which returns 0 when the child gets the lock, 1 when it is refused, and -1 when the child cannot be started or does not exit normally.

With that helper the refusal check stays as strict as it is now. A crashed child gives -1, which is not 1, so it still does not count as refused. A failed `fork` also gives -1 and fails the check. After `lock.reset()` the same call must return 0, and this turns the earlier 1 into real evidence: the same process code, on the same folder, succeeds as soon as the owner lets go.

One detail of the order is worth checking. A forked child inherits the parent's open descriptors, and with some kinds of lock an inherited descriptor can keep the lock alive. The helper waits for the child before it returns, so the first child is gone by the time the parent resets its lock. The second child is forked after the release and has nothing to inherit from it.

For the damaged file I use two kinds of damage, because they fail for different reasons. Cutting the text in half loses its end, as an interrupted write might. Inserting a stray byte in the middle keeps the end but spoils the content that the checksum covers. I insert a byte instead of overwriting one, so the text is certain to differ whatever the byte there happens to be. I leave the file format out of the test, so it does not depend on how an entry is spelled.

Each round commits `coins` as 1 and then as 2, so the store file holds 2 and the copy holds 1. After the damage, a new store must read 1 and must report exactly one line. Then it writes 3. The damaged bytes must be found unchanged under the ".corrupt" suffix, and a fresh reader must see 3.

The copy deserves its own check after that write. Normally a commit turns the file it replaces into the copy, and if the damaged file were treated that way, the last good state would be lost just when it is needed. So I compare the copy with the bytes of the first commit. Those bytes are the right expectation whether the store leaves the copy alone or first restores the store file from it, so the test pins the outcome and not the steps behind it.

@@ -1,4 +1,5 @@
-// Commits per operation, hostile files in the save folder, and the folder lock.
+// Commits per operation, hostile files in the save folder, the folder lock, and how saving
+// recovers once the trouble is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
         return fs::path((folder_ / "progress.store").string() + std::string(suffix));
     }
 
+    // Plays a second game in a process of its own and returns how it exited: 0 when it got the
+    // folder lock, 1 when it was refused, -1 when it did not start or did not exit normally, so
+    // that a crash never counts as a refusal.
+    int secondGameExit() {
+        const pid_t child = ::fork();
+        // _exit leaves at once, without running the parent's exit handlers in the child.
+        if (child == 0) {
+            std::string failure;
+            ::_exit(SaveFolderLock::acquire(folder_, &failure) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path folder_;
     std::vector<std::string> errors_;
     std::string previous_;
@@ -128,6 +144,40 @@
         previous_ = readBytes(file());
     }
     EXPECT_FALSE(fs::exists(file(".tmp")));
+}
+
+TEST_F(StoreCommitTest, ADamagedSaveFileIsKeptAsideAndTheCopyTakesOver) {
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string);
+    };
+    const Case cases[] = {
+        {"cut in half", [](std::string text) { return text.substr(0, text.size() / 2); }},
+        {"stray byte", [](std::string text) { return text.insert(text.size() / 2, "?"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        errors_.clear();
+        open()->setInt("coins", 1);
+        const std::string firstCommit = readBytes(file());
+        open()->setInt("coins", 2);
+        const std::string damaged = c.damage(readBytes(file()));
+        writeBytes(file(), damaged);
+
+        // The 2 is lost with the damaged file, and the copy still has the 1 from before it.
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("coins"), 1);
+        EXPECT_EQ(errors_.size(), 1u);
+
+        // The next commit must not turn the damaged bytes into the copy, which would throw away
+        // the last good state.
+        store->setInt("coins", 3);
+        EXPECT_EQ(readBytes(file(".corrupt")), damaged);
+        EXPECT_EQ(readBytes(file(".bak")), firstCommit);
+        EXPECT_EQ(onDisk("coins"), 3);
+    }
 }
 
 TEST_F(StoreCommitTest, AnUnreadableSaveFileIsNeverReplaced) {
@@ -197,22 +247,16 @@
     // that file would let another process lock a new one.
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
 
-    const pid_t child = ::fork();
-    // A separate process plays the second game and exits with 0 if it gets the lock, 1 if refused.
-    // _exit leaves at once, without running the parent's exit handlers in the child.
-    if (child == 0) {
-        std::string childFailure;
-        ::_exit(SaveFolderLock::acquire(folder_, &childFailure) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is checked as well, so a child that crashed does not count as refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a second game got in";
+    EXPECT_EQ(secondGameExit(), 1) << "a second game was not refused";
+    // Once the owner lets go, the same attempt succeeds, so it was the lock that refused it.
+    lock.reset();
+    EXPECT_EQ(secondGameExit(), 0) << "the folder stayed locked after its owner let go";
 }
 
 TEST_F(StoreCommitTest, AFolderReplacedWhileRunningStopsTheSavingWithAnError) {
     auto store = open();
     store->setInt("coins", 1);
+    const auto before = store->commitCount();
     const fs::path moved = folder_.string() + "-moved";
     // A leftover from an earlier run would make the rename fail, as a directory cannot be renamed
     // onto one that has content.
@@ -228,7 +272,19 @@
     // Nothing may be written into the new folder, while the value stays readable from memory.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(store->getInt("coins"), 2);
-    fs::remove_all(moved);
+    EXPECT_EQ(store->commitCount(), before);
+
+    // The store's own folder comes back, still holding the commit made before the swap.
+    fs::remove_all(folder_);
+    fs::rename(moved, folder_);
+    EXPECT_EQ(onDisk("coins"), 1);
+    // Memory already has the 2, but the file lags behind it, so the same value written again must
+    // reach the disk.
+    store->setInt("coins", 2);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->saveFailure().empty()) << store->saveFailure();
+    EXPECT_EQ(store->commitCount(), before + 1);
+    EXPECT_EQ(onDisk("coins"), 2);
 }
 
 }  // namespace
